The progress tests pin down how pcz reads lrzsz's messages, but nothing in them checks how those messages are shown, although the same header promises it. Control characters in a received file's name should appear as '_', while lrzsz's own carriage returns, line ends, tabs and backspaces pass. Please cover that. Please also cover some edges of the counts: a Zmodem count of zero or one that falls back, a second Zmodem file in a batch, and Xmodem and Ymodem files whose last block is exactly full. Mistakes there would garble the display or misjudge a transfer's progress.

The header behind these tests promises three things: `ReceiveProgress::newData` tells whether new file data has arrived, `SendProgress::onLastBlock` tells whether the last of the file has gone out, and `shownProgress` returns a message as pcz displays it. The opening comment of the test file speaks only of reading the messages, and the tests follow it: there is a table for receiving and one for sending, and none for display. Someone could break `shownProgress` and these tests would still pass.

That function has the finest distinctions of the three. A name after `Receiving: ` comes from the sender and may hold any byte but '/' and 0, so every control character in it becomes '_', even a line end. Elsewhere in a message, CR, LF, tab and backspace pass, because lrzsz uses such characters to lay out its own output, and any other control character becomes '_'. The same byte is therefore treated differently depending on where it stands, and that is easy to lose in a later change.

The two reading tables also leave some edges open. For receiving, the Zmodem steps beside the place I want to extend go from 1024 to 2048 bytes, and both report new data. A count of zero, or one below what was already reported, deserves its own case, since the header says that `newData` is true only when a message reports more of the current file than before. The batch case uses block counts alone, whereas Zmodem reports bytes.

For sending, the edge that matters is a file that ends exactly at a block boundary. `onLastBlock` has to say whether the block going out holds the end of the file, which probably comes down to comparing the bytes already sent plus one block with the file size. If that comparison is strict where it should allow equality, a file with a short last block still passes and a file with a full one fails. The neighbouring comment on the 1 KiB case describes an end of 100 bytes, which cannot reveal that mistake.

I want to keep the table style instead of writing separate test functions. The counting cases fit the existing tables without any new structure, because they are sequences of messages with an expected bool. Display does not fit them: its result is a string, and `shownProgress` is a free function with no state between messages. It gets its own small struct holding a name, a message and the shown text, with a parameterized suite instantiated in the same way as the others.

Another option is to run the messages of the receive and send tables through `shownProgress` and expect them back unchanged. That would be shorter, but it would tie those tables to harmless messages, and it would say nothing about the replacement of control characters, which is the main point of the function. A table of its own, with both the input and the expected text written out, is clearer when a case fails.

Take a name with a line end in it, `Receiving: a\nb.bin\n`. The expected text is `Receiving: a_b.bin\n`: the first line end belongs to the name and becomes '_', and the last one ends lrzsz's message and stays. A name holding CR, tab and backspace, `a\rb\tc\bd.bin`, should show as `a_b_c_d.bin`. These are exactly the characters that are allowed elsewhere, so this case separates the rule for names from the rule for the rest of a message.

The opposite side needs cases as well. A Zmodem count begins with CR so that it overwrites the previous one, and it must come back unchanged. A retry message with backspaces, a tab and a line end must also pass as it is, while an escape character and a bell in such a message each become '_'. A name that contains CR followed by `Bytes received: 5` must stay on one line, so that it does not look like a count of lrzsz's own.

For each display case I also pass the expected text through `shownProgress` again and expect it back unchanged. This follows from the header, because after the first pass the name holds no control characters and the rest holds only permitted ones. It is a cheap check that '_' is a final result and that the line end closing a `Receiving: ` message is recognised in the cleaned text too.

For the Zmodem counts, the values 0, 2048, 1024 and 3072 in turn should give false, true, false and true. Zero is no more than the starting value of `reported_`, which is 0, and 1024 is less than the 2048 already reported. I leave out a step that returns to 2048 after the fall, since 3072 already shows that real growth is noticed again. In the batch case, 20000 bytes of a first file, then `Receiving: second.bin`, then 1024 bytes should give true, false and true, and a repeat of 1024 should give false.

For the full last blocks, I use a file of 5120 bytes. In Xmodem with 128-byte blocks that is 40 sectors. With 38 sectors gone, 4864 bytes are out and the next block reaches only 4992, so the answer is false. With 39 gone, 4992 bytes are out and the next block ends at exactly 5120, so the answer is true. A strict comparison would miss this.

In Ymodem with 1024-byte blocks, the same size makes five full blocks, and block 0 counts as one extra sector. A count of 25 therefore means 24 data sectors, or 3072 bytes, and the next block ends at 4096, which gives false. A count of 33 means 4096 bytes, and the next block ends at 5120, which gives true. This checks the equality together with the sector that has to be subtracted for the name.

Every expectation rests on what the header states, and the program itself needs no change. I stay away from questions that the header leaves open, such as whether DEL or bytes above the ASCII range count as control characters, because a test there would settle a rule that nobody has written down. The opening comment has to mention display as well, since it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// pcz's reading of lrzsz's progress messages, each as one write of lrzsz's.
+// pcz's reading of lrzsz's progress messages, and how it shows them: each
+// message is one write of lrzsz's.
 #include "helpers/transfer_progress.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
       {"Receiving: data.bin\n", false},
       {"\rBytes received:    1024/  20000   BPS:1846   ETA 00:10  ", true},
       {"\rBytes received:    2048/  20000   BPS:1926   ETA 00:09  ", true}}},
+    // Only more than before is new: neither nothing at all nor a step back.
+    {"a_zero_or_smaller_count_is_none",
+     {{"\rBytes received:       0/  20000   BPS:0   ETA 00:00  ", false},
+      {"\rBytes received:    2048/  20000   BPS:1926   ETA 00:09  ", true},
+      {"\rBytes received:    1024/  20000   BPS:1846   ETA 00:10  ", false},
+      {"\rBytes received:    3072/  20000   BPS:1926   ETA 00:08  ", true}}},
     // The shell's answers bring retries and nothing new.
     {"retries_are_no_data",
      {{"\rBytes received:    2048/  20000   BPS:1926   ETA 00:09  ", true},
@@ -41,6 +48,12 @@
      {{"Blocks received: 200", true},
       {"Receiving: second.bin\n", false},
       {"Blocks received: 1", true}}},
+    // So do Zmodem's bytes, though the second file's stay below the first's.
+    {"a_new_zmodem_file_counts_again",
+     {{"\rBytes received:   20000/  20000   BPS:1926   ETA 00:00  ", true},
+      {"Receiving: second.bin\n", false},
+      {"\rBytes received:    1024/   5000   BPS:1846   ETA 00:02  ", true},
+      {"\rBytes received:    1024/   5000   BPS:1846   ETA 00:02  ", false}}},
     // A name is the sender's choice: a count inside it is no progress.
     {"a_count_in_a_name_is_none",
      {{"Receiving: Bytes received: 999999/999999\n", false},
@@ -86,6 +99,13 @@
      128,
      {{"Sending d5.bin, 39 blocks: ", false},
       {"Xmodem sectors/kbytes sent:   0/ 0k", false},
+      {"Xmodem sectors/kbytes sent:  38/ 4k", false},
+      {"Xmodem sectors/kbytes sent:  39/ 4k", true}}},
+    // 40 sectors to the byte: the last block is full, and still the last.
+    {"xmodem_full_last_block",
+     5120,
+     128,
+     {{"Sending d5.bin, 40 blocks: ", false},
       {"Xmodem sectors/kbytes sent:  38/ 4k", false},
       {"Xmodem sectors/kbytes sent:  39/ 4k", true}}},
     // 1 KiB blocks; the end of 100 bytes goes in a 128-byte one.
@@ -108,6 +128,13 @@
      1024,
      {{"Ymodem sectors/kbytes sent:  25/ 3k", false},
       {"Ymodem sectors/kbytes sent:  33/ 4k", true}}},
+    // Five full blocks after block 0.
+    {"ymodem_full_last_block",
+     5120,
+     1024,
+     {{"Ymodem sectors/kbytes sent:   0/ 0k", false},
+      {"Ymodem sectors/kbytes sent:  25/ 3k", false},
+      {"Ymodem sectors/kbytes sent:  33/ 4k", true}}},
     {"ymodem_small_file",
      500,
      1024,
@@ -132,4 +159,45 @@
 INSTANTIATE_TEST_SUITE_P(Messages, SendProgressTable, ::testing::ValuesIn(kSends),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ShownCase {
+  const char* name;
+  const char* message;
+  const char* shown;
+};
+
+const ShownCase kShown[] = {
+    {"a_plain_name", "Receiving: data.bin\n", "Receiving: data.bin\n"},
+    // In a name no control character passes; the message's own line end does.
+    {"an_escape_in_a_name", "Receiving: a\033[2Jb.bin\n", "Receiving: a_[2Jb.bin\n"},
+    {"a_line_end_in_a_name", "Receiving: a\nb.bin\n", "Receiving: a_b.bin\n"},
+    {"layout_characters_in_a_name",
+     "Receiving: a\rb\tc\bd.bin\n",
+     "Receiving: a_b_c_d.bin\n"},
+    {"a_name_posing_as_a_count",
+     "Receiving: x\rBytes received: 5\n",
+     "Receiving: x_Bytes received: 5\n"},
+    // Elsewhere lrzsz lays out its lines with CR, LF, tab and backspace.
+    {"a_count_over_the_last_one",
+     "\rBytes received:    1024/  20000   BPS:1846   ETA 00:10  ",
+     "\rBytes received:    1024/  20000   BPS:1846   ETA 00:10  "},
+    {"layout_characters_elsewhere",
+     "Retry 0: \b\b\tBad CRC\n",
+     "Retry 0: \b\b\tBad CRC\n"},
+    {"other_control_characters_elsewhere",
+     "Retry 0: \033[1mBad CRC\a\n",
+     "Retry 0: _[1mBad CRC_\n"},
+};
+
+class ShownProgressTable : public ::testing::TestWithParam<ShownCase> {};
+
+TEST_P(ShownProgressTable, ControlCharactersPassOnlyAsLayout) {
+  const ShownCase& c = GetParam();
+  EXPECT_EQ(Pcz::shownProgress(c.message), c.shown);
+  // What is shown holds nothing more to replace.
+  EXPECT_EQ(Pcz::shownProgress(c.shown), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, ShownProgressTable, ::testing::ValuesIn(kShown),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
